When a host name cannot be resolved, the error reported is always that of the IPv6 attempt. If the IPv4 lookup fails, for instance because the name server is temporarily unavailable, and the IPv6 lookup merely finds no address, the user is told that the name has no address and goes looking for a typo. The error should report the failed lookup in that case.

`resolve` tries `AF_INET` and then `AF_INET6`, and each unsuccessful round assigns `address.error = ::gai_strerror( error )`. The second round therefore overwrites whatever the first one stored, and the comment above the loop says so: the error kept is that of the last family tried. That is harmless when both rounds fail for the same reason. It misleads when they differ, because the codes fall into two groups: some say that the resolver itself failed, others say that it worked and found no address.

Take a host that has only an IPv4 address, while the name server fails to answer the IPv4 query. The first round ends with `EAI_AGAIN` and the second, if the IPv6 query is answered, with `EAI_NODATA`. At present the result carries the text for `EAI_NODATA`, which in glibc is "No address associated with hostname". `HostAddress::error` is meant to say why there is no address, and here the true reason is the temporary failure. The Redis connection code gets its address from `lookUpHost`, so this text probably ends up in front of someone deciding whether to retry or to correct the name.

I will keep the code in an `int kept` during the loop and turn it into text once, after both families have been tried. A new error replaces the kept one unless the kept one is a failure of the resolver and the new one is not. For the example, `kept` stays at `EAI_AGAIN` and the text becomes "Temporary failure in name resolution". With `EAI_NONAME` from both rounds the text is the same as today. With `EAI_NODATA` first and `EAI_AGAIN` second, the later error still wins, and so it does when both rounds are failures.

Simply keeping the first error would be shorter, but it would hide a failed IPv6 lookup behind an IPv4 answer of "no address", which is the same fault in reverse. Joining both texts would change the message for every unknown name. For the classification I list the failures, `EAI_AGAIN`, `EAI_FAIL`, `EAI_MEMORY` and `EAI_SYSTEM`, rather than the "no address" codes. These four are in POSIX, whereas `EAI_NODATA` is an extension that some platforms hide or lack. A code outside the list behaves as it does now: it gives way to whatever comes later.

A successful round still returns at once with `{ text, "" }`, so an IPv4 failure followed by an IPv6 address remains a success with no error. The comment on the loop has to change, since its statement about the last family is no longer true. A test needs a substitute for `getaddrinfo` that returns a chosen code for each family, because a real name server cannot be made to fail for one family on demand. It should pin down the pair `EAI_AGAIN` then `EAI_NODATA`, the reverse order, two different failures, and a failure followed by an IPv6 address.

@@ -27,11 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether the resolver itself failed, rather than found no address.
+bool isResolverFailure( int error ) {
+   switch ( error ) {
+   case EAI_AGAIN:
+   case EAI_FAIL:
+   case EAI_MEMORY:
+   case EAI_SYSTEM:
+      return true;
+   default:
+      return false;
+   }
+}
+
 // IPv6 where there is no IPv4, in the order of the client library.
 HostAddress resolve( std::string const & host, int flags ) {
-   HostAddress address;
-   // IPv4 is tried first, and only its failure leads to IPv6; the error kept is that of the last
-   // family tried.
+   int kept = 0;
+   // IPv4 is tried first, and only its failure leads to IPv6. The error kept is that of the last
+   // family tried, unless only the first one met a failure of the resolver: that no IPv6 address
+   // was found does not explain why there is no IPv4 address.
    for ( int const family : { AF_INET, AF_INET6 } ) {
       addrinfo hints{};
       hints.ai_family = family;
@@ -49,9 +63,11 @@
             return { text, "" };
          }
       }
-      address.error = ::gai_strerror( error );
+      if ( !isResolverFailure( kept ) || isResolverFailure( error ) ) {
+         kept = error;
+      }
    }
-   return address;
+   return { "", ::gai_strerror( kept ) };
 }
 
 // What a thread finds, and perhaps nobody wants any more.
